Forward-only queries on Firebird can move by one row only. Seeking several rows ahead, for example to start a listing at row 200, is refused although the cursor could still reach that row. Let such a query move ahead to a later row. The rows passed over should not cost the reading of their values, BLOBs included. Moving back stays refused.

In a forward-only result, `fetch` compares `i` with `at() + 1` and returns false for any other index. That is right for a row already passed, because only the current row is kept, but it also rejects rows that the cursor has not reached yet. Qt lets a forward-only query seek to a higher index and hands that index to `fetch`. The refusal therefore reaches the caller as a failed seek, and `QSqlQuery::seek` then places the query after the last row, even though rows are still waiting.

Firebird's fetch call has no way to jump here, so the rows in between have to be fetched one at a time. The simplest way is to call `fetchNext` until the position matches, but then `readRow` runs for each skipped row. It converts every column and opens its BLOBs through the attachment, which can mean extra round trips for values that nobody asks for. Instead, I let `nextRow` accept a null pointer, meaning that the row is passed over: the engine's fetch and its end and error handling still run, and only `readRow` is left out. The target row itself still goes through `fetchNext`, as a single step does today.

Take a query standing on row 2 that is asked for row 5. Today 5 is compared with 3 and the result is false. With the new code two rows, 3 and 4, are passed over, the position becomes 4 and `fetchNext` reads row 5. From before the first row `at()` is -1, so asking for row 3 passes over rows 0, 1 and 2 in the same way. Asking for the very next row gives a skip count of zero, so that case still goes straight to `fetchNext`.

Two positions need care. After the end `at()` is negative too, so a plain `i <= at()` test would let a finished query through, and `AfterLastRow` has to be refused explicitly. If the rows run out during the skip, the result is false and the position becomes `AfterLastRow`. With four rows in total, the request from row 2 to row 5 passes over row 3 and then finds the end. A fetch error during the skip takes the same path, and `lastError` keeps the engine's message. The pending row of a procedure can be skipped as well: it counts as consumed, and its values are simply not copied. One effect is worth knowing: seeking beyond the end now reads the cursor through and so closes it, where the refused request left it open.

A test should select a handful of numbered rows forward-only, seek from before the first row and again from a middle row, and check both `at()` and the value. It should also check that the following `next` gives the adjacent row, that an earlier index is still refused, and that an index beyond the end returns false with the position after the last row. Including a BLOB column would confirm that the target row is read correctly after others have been skipped.

@@ -252,16 +252,26 @@
         return true;
     }
 
-    // Moves to row i, counted from 0. Forward-only queries accept just the next row; the others
-    // read from the engine until row i is in m_rows. With 2 rows held, fetch(4) reads 3 more, and
-    // a later fetch(1) reads none.
+    // Moves to row i, counted from 0. Forward-only queries accept any later row and pass over those
+    // in between without reading their values; the others read from the engine until row i is in
+    // m_rows. With 2 rows held, fetch(4) reads 3 more, and a later fetch(1) reads none.
     bool fetch(int i) override
     {
         if (i < 0)
             return false;
         if (isForwardOnly()) {
-            if (i != at() + 1)
+            // AfterLastRow is negative too, so the second test alone would let a finished query
+            // through.
+            if (at() == QSql::AfterLastRow || i <= at())
                 return false;
+            // Before the first row at() is -1, so from there fetch(2) passes over rows 0 and 1.
+            for (int skip = i - at() - 1; skip > 0; --skip) {
+                if (!nextRow(nullptr)) {
+                    setAt(QSql::AfterLastRow);
+                    return false;
+                }
+            }
+            setAt(i - 1);
             return fetchNext();
         }
         while (int(m_rows.size()) <= i) {
@@ -672,14 +682,16 @@
     }
 
     // The cursor's next row; false at its end (the cursor and its own
-    // transaction are then closed) or on an error.
+    // transaction are then closed) or on an error. With a null `row` the
+    // row is passed over: fetched, but its values and BLOBs are not read.
     bool nextRow(QVariantList* row)
     {
         // A procedure's only row waits here and is handed out once; the next call finds no open
         // cursor and reports the end.
         if (m_procedurePending) {
             m_procedurePending = false;
-            *row = m_procedureRow;
+            if (row)
+                *row = m_procedureRow;
             return true;
         }
         if (!m_cursorOpen)
@@ -697,7 +709,7 @@
             endCursor(false);
             return false;
         }
-        if (!readRow(st, row)) {
+        if (row && !readRow(st, row)) {
             endCursor(false);
             return false;
         }
